The engine tests for failed calls say that nothing changes, but they would miss several changes. A CalcPower that clears FPowerValid before throwing passes, and so does a rejected Analyze that has already replaced the window, the bins or FPowerValid. Make these tests fail in such cases, for bad references, non-finite bins, bad lengths and too many channels, because callers rely on their old analysis surviving an error.

The failure part of the CalcPower test sets e.FPowerValid to false, provokes FloatError with three bad references and one NAN bin, and then expects the flag to be false. That only proves that a failing call does not set the flag. The engine promises that CalcPower changes nothing when it throws, so a valid flag has to stay valid too. An implementation that clears FPowerValid first and throws afterwards gives false before and false after, and the test accepts it.

The Errors test has the same weakness in Analyze. After six bad lengths it looks only at FSpecLength and FSpecValid, and after the 257-channel wave it looks only at FChannelCount. The window, the bins and FPowerValid go unchecked. Suppose Analyze(w, 1000) built its window before it checked the length. FWindow would then hold 1000 values instead of 256, and the present checks would still pass. Comparing the bins would not help with the present input either: makeWave returns silence, so the bins are zero and a zero-filled replacement of the same shape would look identical.

For CalcPower I run each failing call once with the flag true and once with it false, and I compare the flag and the rows after each call. With a CalcPower that clears the flag early, the first pass now sees false where true is expected and fails. Starting only from true would lose what the present check does catch, namely a call that sets the flag before it throws, so I keep both values. The rows in before come from a reference of 1000.0, so rows recomputed with 1.0 for the NAN case would differ visibly from them. Comparing after each call also ties a failure to its reference.

For Analyze I use a noise wave and a second engine that analyses the same wave at 256 points and is then left alone. A TSpectrogram owns its frames through unique_ptr and cannot simply be copied, whereas test::sameBits already compares two of them, including frame count and length. The engine's results are bit-identical from run to run whatever the thread count, so an exact comparison is sound. I set FPowerValid by hand, as this test already does further down, because only the flag matters here and no dB rows are needed. The wave with too many channels needs a second length: at 256 a window rebuilt too early would equal the old one, while at 512 it has a different size. I keep 256 as well, so the present case stays covered.

The existing expectations all remain, now checked after every rejected call instead of once at the end. The part of the Errors test that follows sets its own window, frames and flags, so it should not depend on the wave having become noise. The engine itself needs no change, since the new expectations follow from its documented rule that errors are thrown before anything changes.

@@ -147,13 +147,20 @@
     EXPECT_NEAR(e.FPower[0][1][0], -60.0, 1e-12);
 
     const TFFTShinpuku before = e.FPower[0];
-    e.FPowerValid = false;
+    // From both flag values, so that a failure that clears the flag shows as well as one
+    // that sets it.
+    const auto expectFailure = [&](double ref) {
+        for (bool valid : {true, false}) {
+            e.FPowerValid = valid;
+            EXPECT_THROW(e.CalcPower(ref), FloatError) << ref;
+            EXPECT_EQ(e.FPowerValid, valid) << ref;
+            EXPECT_EQ(e.FPower[0], before) << ref;
+        }
+    };
     for (double ref : {0.0, -1.0, double(NAN)})
-        EXPECT_THROW(e.CalcPower(ref), FloatError) << ref;
+        expectFailure(ref);
     g.FFrames[1]->FData[2] = {NAN, 0};
-    EXPECT_THROW(e.CalcPower(1.0), FloatError);
-    EXPECT_FALSE(e.FPowerValid);
-    EXPECT_EQ(e.FPower[0], before);
+    expectFailure(1.0);
 }
 
 // Round trips: every width, channel count, N and length class restores every sample.
@@ -293,15 +300,24 @@
 TEST(Errors, ThrowBeforeChangingAnything)
 {
     TWaveSpectram e;
-    TWave w = makeWave(16, 1, 100);
+    const TWave w = noise(1, 100, 4); // not silence: its bins differ from zero-filled ones
     e.Analyze(w, 256);
+    e.FPowerValid = true;
+    TWaveSpectram untouched; // the same analysis, without the failing calls
+    untouched.Analyze(w, 256);
+    const auto expectRejected = [&](const TWave& wave, int N) {
+        EXPECT_THROW(e.Analyze(wave, N), RangeError) << N;
+        EXPECT_EQ(e.FWindow, untouched.FWindow) << N;
+        EXPECT_EQ(e.FChannelCount, 1) << N;
+        EXPECT_EQ(e.FSpectrograms[0]->FSpecLength, 256) << N;
+        EXPECT_TRUE(test::sameBits(*e.FSpectrograms[0], *untouched.FSpectrograms[0])) << N;
+        EXPECT_TRUE(e.FSpecValid && e.FPowerValid) << N;
+    };
     for (int N : {0, 1, 3, 1000, -256, 1 << 20})
-        EXPECT_THROW(e.Analyze(w, N), RangeError) << N;
-    EXPECT_EQ(e.FSpectrograms[0]->FSpecLength, 256);
-    EXPECT_TRUE(e.FSpecValid);
-    TWave many = makeWave(8, 257, 10);
-    EXPECT_THROW(e.Analyze(many, 256), RangeError);
-    EXPECT_EQ(e.FChannelCount, 1);
+        expectRejected(w, N);
+    const TWave many = makeWave(8, 257, 10);
+    for (int N : {256, 512}) // 512: a window made too early has another size
+        expectRejected(many, N);
 
     e.MakeWindow(16, 1);
     e.FSpectrograms[0]->SetFrameCount(1);
